TreeWalk can leave keys or values out, without an error, when Begin is called again on the same object after a walk that was given up half way or that failed. Begin should start such a walk at the beginning of its branch, because an export would otherwise silently lose data.

Begin goes straight to Open(top) and leaves the statements in depths_ and values_ wherever the previous walk left them. Open probably relies on Reach, which accepts a row already on the wanted key as that key's first row. That holds within one walk, where a statement that has finished one parent often stands on the first row of the next. It does not hold after a walk that stopped among a key's rows. Take a parent with sub-keys A, B and C: Begin, one NextKey that gives A, then Begin on the same parent. The statement already stands on B, so the second walk should start at B and lose A. With the statements reset and onRow false, Open has to seek, and A comes first again.

The marks have a related fault. MarkWhenWorth sets marked_ and turns off all in both sets before it reads anything, and returns a failure of Mark without undoing that. If reading kParents fails on its first row, parents_ is left with all false and probably no bits. A later Begin(top) then finds parents_.Has(top) false and returns ERROR_SUCCESS without calling Open, so the branch looks empty. With the new lines both sets return to all being true, so Begin opens the branch. marked_ becomes true only once both passes succeed, and since keysGiven_ has already reached kKeysBeforeMarks, the next key given tries the marks again.

I could make Reach stricter about a row that already matches, but it cannot tell a first row from a later one without more state, and always seeking would give up the cheap steps that the walk is built on. Resetting in Begin costs at most one fresh seek per statement used in each walk. sqlite3_reset accepts a null pointer, so a values_ that is not yet prepared needs no check. Clearing words along with all means that a second attempt at the marks starts from empty sets.

A test should give up a walk after one key, begin again on the same parent and expect the full list of sub-keys. A second one should read the values of a key with more than kCursorBatchRows values in two walks and expect the same values both times, because the values statement can probably also stop among one key's rows. The failed marks are harder to provoke, since they need a read error in the middle of a walk.

@@ -98,6 +98,14 @@
     LONG status;
     if (!db_.Usable(&status, ERROR_SUCCESS))
         return status;
+    // A walk given up half way leaves its statements among the rows of a
+    // key, where Reach would take the next row for that key's first.
+    for (Depth& d : depths_) {
+        sqlite3_reset(d.stmt);
+        d.onRow = false;
+    }
+    sqlite3_reset(values_);
+    valuesOnRow_ = false;
     return parents_.Has(top) ? Open(top) : ERROR_SUCCESS;
 }
 
@@ -108,10 +116,18 @@
 {
     if (marked_ || ++keysGiven_ < kKeysBeforeMarks)
         return ERROR_SUCCESS;
-    marked_ = true;
     parents_.all = valued_.all = false;
     LONG status = Mark(kParents, &parents_);
-    return status ? status : Mark(kValueKeys, &valued_);
+    if (!status)
+        status = Mark(kValueKeys, &valued_);
+    marked_ = !status;
+    if (status) {
+        // Marks read in part would hide keys and values from a later walk.
+        parents_.all = valued_.all = true;
+        parents_.words.clear();
+        valued_.words.clear();
+    }
+    return status;
 }
 
 // Puts the statement of the next depth on the first sub-key of parent.
